A Radial360 fill does not turn evenly on an image that is not square. The sweep is measured in the unit square and then stretched with the rect, so on a wide or tall timer the moving edge races through some directions and crawls through others, even while fillAmount grows steadily. We want equal steps of fillAmount to turn the edge by equal angles as the player sees the image, whatever its proportions on screen. Square images should look as they do now, horizontal and vertical fills should not change, and an image squeezed flat should still give a usable shape.

radialFan turns fill into a sweep in degrees and asks squareEdgeAt where a ray at that angle leaves the unit square. The angle is therefore an angle in the unit square, not on the rect the player looks at. The points of the unit square are later stretched over the rect, and a stretch that differs between x and y does not preserve angles. On a square rect nobody can tell; on a wide one the moving edge changes speed as it goes round.

Take a rect of 400 by 100 pixels, filled clockwise from the bottom. At fill 0.0625 the sweep is 22.5 degrees and the present code ends the fan at about (0.293, 0). On the rect that point is about 83 pixels left of the centre and 50 below it, so the edge has really turned about 59 degrees. At fill 0.125 the fan ends at the corner (0, 0), which is about 76 degrees of real turn. The first sixteenth of the fill thus turns the edge 59 degrees and the second only 17.

The cure is to treat the sweep as an angle on the rect as drawn and convert each ray into the unit square. A direction (cos, sin) on a rect of width w and height h becomes (cos / w, sin / h) in the unit square. Only the ratio matters, because squareEdgeAt stretches the ray to the nearest side anyway, so (cos, sin * aspect) with aspect as width over height is enough. That also means an aspect of 1 leaves the calculation in squareEdgeAt exactly as it is.

With that, fill 0.125 on the 400 by 100 rect gives a direction of about (-0.707, -2.828), a reach of about 0.177 and the end point (0.375, 0). On the rect that is 50 pixels left and 50 down, a true 45 degrees. The fan is the hub, (0.5, 0) and (0.375, 0). At fill 0.25 the old and new lines agree: hub, bottom middle, bottom-left corner and left middle, because quarter turns from the middle of a side land on the middle of the next one at any proportions.

The corners have to move too. The present loop assumes they lie at 45, 135, 225 and 315 degrees, which holds only for a square. On the 4:1 rect the top-right corner lies at about 14 degrees, and the others mirror it. If I changed only squareEdgeAt, the loop would insert points at the wrong angles and skip the real corners, so the fan would cut across them. I derive the four angles from one diagonal angle, atan2(1, aspect), which is 45 degrees on a square.

Once a corner's angle is computed, sending it back through sine and cosine to recover a point that is already known only adds rounding. On a very thin rect, where the diagonal angle is tiny, that rounding would leave a visible sliver. So each corner carries its exact point beside its angle, and the sort orders the passed corners by the angle swept before they are met. On a square this can shift a corner by no more than float rounding, towards the exact value.

For the proportions I use RectTransform::screenCorners, which gives bottom-left, top-left, top-right and bottom-right in screen pixels. The distances from the first corner to the last and to the second are the width and height as shown. sizeDelta would be simpler to read, but it is not the size once the anchors are stretched, and it ignores scale. Distances between corners also stay right when the element is rotated, where the bounds from screenRect would not. If a rotated child sits under an unevenly scaled parent, the rect is skewed and the ratio is only an approximation, which I accept.

Some rects need a fallback. When the width or height is zero there is no meaningful ratio, so the aspect is taken as 1 and the fan comes out as it does today. The same happens if rectTransform() returns null, although every graphic requires a RectTransform and that should be rare. I also clamp the ratio to between 0.001 and 1000, because sine and cosine are not exactly zero at the quarter turns and a huge factor would magnify that error into a visible shift of the starting point.

Squares deserve care as well. Screen corners are rounded floats, so a square under a scaled canvas may measure a hair off 1. The corner test is strict so that a sweep ending exactly on a corner does not produce the point twice, and a ratio slightly off would defeat that at fill 0.125. Ratios within a thousandth of 1 are therefore snapped to 1. The angle error that introduces is a few hundredths of a degree at most.

I considered sweeping by area, so that each step of fillAmount uncovers the same amount of picture. That would be a different feature, since the edge would then not turn evenly, and the present fan does not do it on a square either: a fill of 0.1 covers about 0.091 of the area. Equal angles are what a round timer suggests. The consequence to know about is that the covered share on a stretched rect changes between quarter turns; at 0.125 on the 4:1 rect it goes from 0.125 to about 0.031.

The other branches of filledShape stay out of this: Horizontal and Vertical cut a box along one axis, where stretching is harmless. The proportions are looked up only in the Radial360 case, so nothing else pays for the walk up the layout. The interface is the same, and the renderer still receives a hub-first fan in the unit square, which also serves as the texture coordinates. What differs is that a radial shape now depends on the current layout, so it should be asked for at drawing time, as the renderer probably does.

A test should place a 400 by 100 image with a radial fill from the bottom and check that 0.125 ends at (0.375, 0), that 0.25 still ends at (0, 0.5) with the bottom-left corner in the fan, and that a full fill covers an area of 1. A 100 by 400 image should give the matching result along the other axis, and a rect with zero height should return the square's points. Existing radial cases on square rects should hold as they are; whether any uses a stretched rect at a fill between quarters still has to be checked.

@@ -3,14 +3,18 @@
  * filledShape picks the full box, a box cut along one axis or a radial fan, while
  * hasVisibleContent answers from the same clamped amount without building a shape. The amount is
  * clamped on reading as well as on setting, because describe() binds the raw field and loaded
- * values bypass the setter.
+ * values bypass the setter. The radial fan turns by angles as seen on screen, so it alone also
+ * depends on the proportions of the rect.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/reflect/FieldList.h"
+#include "engine/ui/RectTransform.h"
 
 namespace engine {
 
@@ -25,41 +29,71 @@
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
 
-// Where a ray from the middle of the unit square at `degrees` (0 = right, counter-clockwise)
-// leaves it.
-Vec2 squareEdgeAt(float degrees) {
+// Width over height of the rect as it is shown, scale included; 1 when it has no proportions.
+float shownAspect(const RectTransform* rect) {
+    if (!rect)
+        return 1.0f;
+    // Bottom-left, top-left, top-right, bottom-right.
+    const std::array<Vec2, 4> corners = rect->screenCorners();
+    const float width = glm::distance(corners[0], corners[3]);
+    const float height = glm::distance(corners[0], corners[1]);
+    if (!(width > 0.0f && height > 0.0f))
+        return 1.0f;
+    // The limits keep the rounding of sine and cosine at quarter turns from being magnified
+    // into a visible shift.
+    const float aspect = std::clamp(width / height, 0.001f, 1000.0f);
+    // Screen corners are rounded, so a square may measure slightly off; it is kept exact for the
+    // corner test in radialFan.
+    return std::abs(aspect - 1.0f) < 0.001f ? 1.0f : aspect;
+}
+
+// Where a ray from the middle of the unit square leaves it. `degrees` (0 = right,
+// counter-clockwise) is measured on the shown rect, whose width over height is `aspect`.
+Vec2 squareEdgeAt(float degrees, float aspect) {
     const float r = glm::radians(degrees);
-    const Vec2 direction{std::cos(r), std::sin(r)};
-    // Dividing by the larger component stretches the ray to the nearest side: at 45 degrees both
-    // are 0.707, so reach is 0.707 and the point is (1, 1).
+    // The rect's direction divided by its size, up to a common factor that reach cancels.
+    const Vec2 direction{std::cos(r), std::sin(r) * aspect};
+    // Dividing by the larger component stretches the ray to the nearest side: at 45 degrees on a
+    // square rect both are 0.707, so reach is 0.707 and the point is (1, 1).
     const float reach = 0.5f / std::max(std::abs(direction.x), std::abs(direction.y));
     return Vec2{0.5f} + direction * reach;
 }
 
-std::vector<Vec2> radialFan(float fill, int origin, bool clockwise) {
+std::vector<Vec2> radialFan(float fill, int origin, bool clockwise, float aspect) {
     static constexpr float kStartDegrees[] = {270.0f, 0.0f, 90.0f, 180.0f};
     const float start = kStartDegrees[origin >= 0 && origin <= 3 ? origin : 0];
     const float sweep = fill * 360.0f;
     const float sign = clockwise ? -1.0f : 1.0f;
 
-    std::vector<Vec2> fan{Vec2{0.5f}, squareEdgeAt(start)};
-    // The corners passed on the way, in the order the sweep meets them.
-    std::vector<float> passed;
-    for (const float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Degrees swept before this corner is met. fmod keeps the sign of its operand, so 720 is
-        // added to keep it positive: clockwise from 270, corner 225 gives 765, hence 45.
-        const float along = std::fmod((corner - start) * sign + 720.0f, 360.0f);
+    std::vector<Vec2> fan{Vec2{0.5f}, squareEdgeAt(start, aspect)};
+    // The angle of the top-right corner on the shown rect: 45 on a square, about 14 at 4:1. The
+    // other corners mirror it.
+    const float diagonal = glm::degrees(std::atan2(1.0f, aspect));
+    const std::pair<float, Vec2> corners[] = {
+        {diagonal, Vec2{1.0f, 1.0f}},
+        {180.0f - diagonal, Vec2{0.0f, 1.0f}},
+        {180.0f + diagonal, Vec2{0.0f, 0.0f}},
+        {360.0f - diagonal, Vec2{1.0f, 0.0f}},
+    };
+    // The corners passed on the way with the degrees swept before each, in the order the sweep
+    // meets them.
+    std::vector<std::pair<float, Vec2>> passed;
+    for (const auto& [degrees, point] : corners) {
+        // fmod keeps the sign of its operand, so 720 is added to keep it positive: clockwise
+        // from 270, a corner at 225 gives 765, hence 45.
+        const float along = std::fmod((degrees - start) * sign + 720.0f, 360.0f);
         // The test is strict because a corner exactly at the end of the sweep is added by the
         // final point below.
         if (along > 0.0f && along < sweep)
-            passed.push_back(along);
+            passed.emplace_back(along, point);
     }
-    std::sort(passed.begin(), passed.end());
-    for (const float along : passed)
-        fan.push_back(squareEdgeAt(start + sign * along));
+    std::sort(passed.begin(), passed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& corner : passed)
+        fan.push_back(corner.second);
     // Half a clockwise fill from the bottom gives the hub, bottom middle, bottom-left, top-left
     // and top middle.
-    fan.push_back(squareEdgeAt(start + sign * sweep));
+    fan.push_back(squareEdgeAt(start + sign * sweep, aspect));
     return fan;
 }
 
@@ -96,7 +130,7 @@
         case FillMethod::Vertical:
             return fromFarSide ? box(0.0f, 1.0f - fill, 1.0f, 1.0f) : box(0.0f, 0.0f, 1.0f, fill);
         case FillMethod::Radial360:
-            return radialFan(fill, fillOrigin, fillClockwise);
+            return radialFan(fill, fillOrigin, fillClockwise, shownAspect(rectTransform()));
     }
     return {};
 }
